Cutting received text into lines does more work than the result needs. A datagram of several lines is cut once to count them and again to deliver them. When a data handler keeps an item, preparing the buffer for the next line first copies the kept text, which is then overwritten. `ReadLine` clears its whole buffer and searches the full chunk for a zero byte, even for a short line. A drain can also read the clock twice with no work in between. Under a flood this time comes out of the drain budget. Please remove this waste, keeping the delivered lines, their numbering and `ReadLine`'s results as they are.

The costs that matter here are the ones paid per line, because a flood of datagrams multiplies them while the drain has a fixed time budget. `DispatchDatagram` has to fill in `Item.Parts` before the first line goes out, so it needs the number of lines in advance. At present it gets that number by copying the splitter and running the copy to the end, then letting the first splitter cut the same bytes again for delivery.

A small example shows the repetition. For the seven bytes `A`, CR, LF, `B`, CR, LF, `C`, the first `Next` gives the `A` line, the `Counter` copy then cuts the `B` and `C` lines to reach a count of 3, and the delivery loop cuts `B` and `C` once more. That is five cuts for three lines. For a datagram of 2048 bytes made only of CR LF pairs, it is 2047 cuts for 1024 lines.

The count cannot simply be dropped or sent late, since handlers receive `Part` and `Parts` with every line. What can change is that the first pass throws away what it finds. If that pass records where each line ends, delivery only has to read the positions back. `TLineSplitter` already offers `Position()`, which after each `Next` is exactly the end of the piece just given, so the rule for what a line is stays in one place.

I first think of an array of `QByteArrayView`, which is the obvious form for such a record. A view is a pointer and a size, so on a 64-bit system 1024 of them take 16 KB, and their default constructor would clear all of it for every datagram, including those with a single line. Offsets of 16 bits need 2 KB for the same number of lines, and a plain member array of them can stay uninitialised, because only entries below the count are ever read.

The array needs a bound that holds for every datagram. Each line except the last contains at least its CR LF, so it takes two bytes or more, and the last takes at least one. With `DatagramBytes` at 2048 that gives at most 1024 lines, which is what `MaxLinesPerDatagram` works out to. `TReceiveBatch` cuts anything longer than `DatagramBytes`, so a larger view does not reach the dispatcher. Deriving the constant from `DatagramBytes` keeps the two in step if the buffer size ever changes.

The offsets alone do not describe the last line completely. A zero byte ends the text, yet the rest of the datagram still belongs to the piece in which the zero byte stands. Take the eight bytes `A`, CR, LF, `B`, zero, `C`, CR, LF. The recorded ends are 3 and 8, but the text of the second line is only `B`. This can happen only to the final piece, because every earlier one ends in a CR LF that comes before any zero byte. So `TLineCuts` keeps the last piece's view as the splitter gave it and builds the others from the offsets.

The second cost per line lies in the text buffer. `Item.Text` is reused while no handler holds a copy of it, and that case is fine as it stands: the buffer is resized and written over. When a handler has kept the item, however, the buffer is shared, and `resize` has to detach it. Detaching allocates a new block and copies the old contents into it, up to the new size, and the `memcpy` that follows overwrites all of those bytes. With a kept line of 100 bytes followed by one of 80, 80 bytes are copied for nothing.

`AssignText` separates the two cases. If `isDetached()` is true, it does what the present code does. Otherwise it constructs a new `QByteArray` directly from the line, so the only bytes copied are the ones wanted. The kept item still owns its old buffer, so a handler that stores items sees the same texts. An empty line gives an empty, non-null array in both branches, which matches today's result.

In `ReadLine` the buffer is filled with zeros before every read, although the search never looks beyond the `Count` bytes just read. The fill therefore has no effect on the result. After it, `std::find` looks for a zero byte across the whole chunk before the delimiter is considered, so a line of 20 bytes in a full chunk costs a scan of up to 2048 bytes.

Searching for the delimiter first turns that around. Once the first delimiter is found, only the bytes up to its end have to be checked for a zero byte. If there is one, the delimiter does not lie wholly inside the text, and since it is the first occurrence, no earlier one can exist either. That is the same answer the present order gives. If no delimiter is found, the zero check covers the whole chunk, as now. An empty delimiter still never counts as found.

Two calls show that the results agree. With a CR LF delimiter and a stream holding `ab`, CR, LF, `cd`, zero, `ef`, CR, LF, the first call returns `ab` with its CR LF and moves on four bytes, under both orders. In the second call the delimiter is found at offset 5 of the remaining seven bytes, but the zero at offset 2 rules it out. All seven bytes are consumed and `cd` is returned, which is also what happens today. The one case that becomes slower is a chunk with an early zero byte, where the delimiter search may run past it, and that is still limited to one chunk.

The last item is the clock read after each batch in `Drain`. As I understand the inner loop, it sets `Work` back to 0 whenever it reads the clock. A batch of 64 one-line datagrams probably ends on exactly such a read, since each counts as one datagram plus one line and the threshold is 64. The read after the loop then repeats it at once. Requiring `Work > 0` skips only that repeat, and a batch that ends with unchecked work still reads the clock.

I leave some things alone. `ReadLine` still reads a whole chunk and seeks back, because changing its use of the stream could affect devices on which position and byte count do not match. The dispatcher still delivers the remaining lines of a datagram even if a handler closes the endpoint partway, because its loop checks nothing between lines today either. The return value also stays the number of lines, which the drain adds to `Work`.

Tests should pin down behaviour rather than speed. Worth covering are a 2048-byte datagram of CR LF pairs giving 1024 lines numbered 1 to 1024, one of 2047 bytes that ends in a single extra byte and also gives 1024, and a zero byte in the last line. A handler that stores every item should find each stored text intact afterwards. For `ReadLine`, the cases are a zero byte before, inside and after the first delimiter, along with an empty delimiter.

@@ -43,6 +43,10 @@
 
 static_assert(TReceiveBatch::DatagramBytes == TPondel::ReceiveBufferSize);
 
+// The most lines that one datagram holds: each but the last takes at least its CR LF, and the
+// last at least one byte.
+constexpr int MaxLinesPerDatagram = (TReceiveBatch::DatagramBytes + 1) / 2;
+
 // A name server that stays silent is not one that denies the name.
 TSendOutcome RefusalFor(TLookupFailure Failure)
 {
@@ -53,6 +57,51 @@
     case TLookupFailure::NoSuchName: break;
     }
     return TSendOutcome::NameNotFound;
+}
+
+// A datagram of at most DatagramBytes cut into its lines in one pass, which notes where each
+// ends: their number is known before the first goes out, and none is cut again to deliver it.
+class TLineCuts {
+public:
+    explicit TLineCuts(QByteArrayView Datagram)
+        : FData(Datagram.data())
+    {
+        TLineSplitter Splitter(Datagram);
+        for (QByteArrayView Text; Splitter.Next(Text);) {
+            FLastText = Text;
+            FEnds[FCount++] = static_cast<std::uint16_t>(Splitter.Position());
+        }
+    }
+
+    int Count() const { return FCount; }
+
+    QByteArrayView Line(int Index) const
+    {
+        // Only the last line's text can stop short of its end, at a zero byte.
+        if (Index == FCount - 1) return FLastText;
+        const int Start = Index > 0 ? FEnds[Index - 1] : 0;
+        return QByteArrayView(FData + Start, FEnds[Index] - Start);
+    }
+
+private:
+    const char *FData;
+    int FCount = 0;
+    QByteArrayView FLastText;
+    // Not initialised, as clearing it would cost more than cutting a short datagram; only the
+    // first FCount entries are read.
+    std::uint16_t FEnds[MaxLinesPerDatagram];
+};
+
+// Makes Buffer hold Text. A buffer of its own is written over in place; one that a handler shares
+// is replaced, since resizing it would first copy the old line.
+void AssignText(QByteArray &Buffer, QByteArrayView Text)
+{
+    if (!Buffer.isDetached()) {
+        Buffer = QByteArray(Text.data(), Text.size());
+        return;
+    }
+    Buffer.resize(Text.size());
+    if (!Text.isEmpty()) std::memcpy(Buffer.data(), Text.data(), static_cast<std::size_t>(Text.size()));
 }
 
 } // namespace
@@ -292,17 +341,23 @@
     QByteArray Result;
     std::array<char, ReadChunkSize> Buffer;
     for (;;) {
-        Buffer.fill('\0');
         const qint64 Start = Stream.pos();
         qint64 Count = Stream.read(Buffer.data(), ReadChunkSize);
         if (Count <= 0) return Result;
 
-        // The chunk is read as zero-terminated text: the search stops at its first zero byte.
+        // The chunk is read as zero-terminated text: only a delimiter wholly before its first zero
+        // byte counts. The delimiter is looked for first, so that after a short piece the rest of
+        // the chunk is not searched.
         const char *Begin = Buffer.data();
-        const char *TextEnd = std::find(Begin, Begin + Count, '\0');
-        const char *Found = std::search(Begin, TextEnd, Delimiter.cbegin(), Delimiter.cend());
-        const bool Delimited = Found != TextEnd && !Delimiter.isEmpty();
-        if (Delimited) Count = (Found - Begin) + Delimiter.size();
+        const char *End = Begin + Count;
+        const char *Found = std::search(Begin, End, Delimiter.cbegin(), Delimiter.cend());
+        bool Delimited = Found != End && !Delimiter.isEmpty();
+        const char *TextEnd = Delimited ? Found + Delimiter.size() : End;
+        if (const void *Zero = std::memchr(Begin, '\0', static_cast<std::size_t>(TextEnd - Begin))) {
+            TextEnd = static_cast<const char *>(Zero);
+            Delimited = false;
+        }
+        if (Delimited) Count = TextEnd - Begin;
 
         Stream.seek(Start + Count);
         Result.append(Begin, std::min<qint64>(Count, TextEnd - Begin));
@@ -364,7 +419,8 @@
                 }
             }
         }
-        if (Clock::now() >= Deadline) OutOfTime = true;
+        // With no work since the last look at the clock, that look still stands.
+        if (Work > 0 && Clock::now() >= Deadline) OutOfTime = true;
     }
     // The drops after the last datagram queued are carried by none: with nothing more to come,
     // the socket's own counter tells them.
@@ -403,24 +459,15 @@
     if (!Item.Port.isSharedWith(Source.Port)) Item.Port = Source.Port;
 
     Item.DatagramSize = static_cast<std::uint16_t>(Datagram.size());
-    TLineSplitter Splitter(Datagram);
-    QByteArrayView Text;
-    if (!Splitter.Next(Text)) return 0;
-    // Most datagrams are one line; the others are counted before their first line goes out.
-    int Lines = 1;
-    if (!Splitter.Done()) {
-        TLineSplitter Counter = Splitter;
-        for (QByteArrayView Rest; Counter.Next(Rest);) ++Lines;
-    }
-    Item.Parts = static_cast<std::uint16_t>(Lines);
-    std::uint16_t Part = 1;
-    do {
-        Item.Part = Part++;
-        // Copied into a buffer that the endpoint reuses: nothing is allocated per line, and a
-        // handler that keeps the item makes the next line go to a buffer of its own.
-        Item.Text.resize(Text.size());
-        if (!Text.isEmpty()) std::memcpy(Item.Text.data(), Text.data(), static_cast<std::size_t>(Text.size()));
+    const TLineCuts Lines(Datagram);
+    const int Count = Lines.Count();
+    Item.Parts = static_cast<std::uint16_t>(Count);
+    for (int Index = 0; Index < Count; ++Index) {
+        Item.Part = static_cast<std::uint16_t>(Index + 1);
+        // Copied into a buffer that the endpoint reuses: nothing is allocated per line, unless a
+        // handler keeps the item, which makes the next line go to a buffer of its own.
+        AssignText(Item.Text, Lines.Line(Index));
         DoData(Item);
-    } while (Splitter.Next(Text));
-    return Lines;
-}
+    }
+    return Count;
+}
